The JSON tests cover values that come from parsed text, but the building side of JsonValue has almost no coverage: an empty object is the one value made without parsing. A mistake in a factory, in set or in push would therefore pass unnoticed. Please cover values made in code. Scalars should refuse container operations and give the same text as parsed ones, arrays should grow by push, and set should replace a member whatever the case of its name. Both writers should match the parsed document, and arrays nested to the limit should be written correctly.

The comment at the top of the tests states the gap itself: every value is built through JsonValue::parse or JsonValue::object. The use of object() in the layout test only confirms that an empty object is written as "{}". The class also declares boolean, integer, number, string, array, set and push. Code that composes a JSON document in the program probably depends on these, so a fault there would produce wrong output while these tests still pass.

The scalar test shows the gap clearly. Its loop takes the four texts "1", "\"s\"", "true" and "null", parses each one and expects has, member, count and at to raise EVariantInvalidOpError. That pins the refusal for the kinds that the parser assigns. If integer() stored the number but left the kind wrong, this loop would not detect it, because it never calls integer().

I want the built scalars to go through exactly the same four expectations, not through a second loop with copied checks. So the loop walks a table of named values, some parsed and some made by a factory, and the body keeps its name v and its checks. The four parsed inputs stay in the table, and five built ones join them, including a float, which the present loop does not try. The name goes into SCOPED_TRACE because a parsed 1 and a built 1 have the same JSON text, so the text alone would not tell me which of them failed.

For arrays, the present lines parse "[1,2]" and expect count() to be 2 and at(1).text() to be "2". I repeat that with array() and push. A new array should have count() 0, and at(0) on it should raise, since the header promises EVariantInvalidOpError past the end. After pushing the integers 1 and 2, count() is 2, at(1).text() is "2" and at(2) raises. The last check catches an off-by-one error at the upper bound, which reading at(1) alone would miss. The built array should also answer has("a") with false and member("a") with null, as the parsed one does.

The most interesting rule on the building side belongs to set: a member of the same name is replaced, and case is ignored. It is the writing counterpart of the case-blind lookup, so I place its test directly after the one for member lookup. Take an object with Result set to 1 and other set to true. Setting RESULT to the string "new" must leave count() at 2, and member("result").text() must give "new". An implementation that compared names exactly would append a third member, and the document would then carry two keys that lookup cannot tell apart.

The header does not say whether the first or the latest spelling of the name survives a replacement. I therefore check nameAt only before the replacement, where "Result" and "other" must stand in the order in which they were set. Afterwards I look at the count and the values. Pinning the surviving spelling would turn an undocumented detail into a requirement, and I would be guessing at it. A comment in the test says so, which spares the next reader from taking the omission for an oversight.

Replacing a member with null needs a check of its own. An absent member also reads as null, so isNull() alone cannot distinguish a stored null from a removed member. After setting result to null I expect has("Result") to be true and count() to remain 2, together with isNull() on the value. Callers that send an explicit null would probably notice if the key disappeared from the document.

For text(), the expected strings for factory values should be the ones that parsed values give. string("ไทย") returns the same Thai text, integer(12) gives "12", number(1.5) gives "1.5" and boolean(true) gives "true". I reuse these simple values deliberately. A number such as 0.1 or a very large double would raise the question of how many digits the writer prints, which the header leaves open. For null() I check that text() is empty and that strictText() raises EVariantTypeCastError, because that is the documented difference between the two calls.

JsonValue declares no equality operator, so I cannot compare a built document with a parsed one directly. Comparing what both writers produce is the natural substitute, and it is also what matters for output. In the layout test I build the document that is already parsed there: a is 1, b is an object whose c is x"y, d is an empty array and e is an empty object. built.toReadableJson() and built.toJson() must equal the results from doc. Since the expectations above already fix doc's own output to literal strings, the comparison is anchored and cannot pass because both sides are wrong in the same way.

I call set and push as separate statements and do not chain them. Both return a JsonValue reference, and it is probably the container itself, but the header does not say so. Chaining would make every test here depend on that assumption. For the same reason I leave out set on a value that is not an object and push on one that is not an array, because their behaviour is not documented.

The last case concerns depth. The header limits the nesting of JSON text to kJsonMaxDepth, which is 512. I wrap the integer 1 in that many arrays with push and expect toJson() to equal nested(limit, "[", "1", "]"), so that 512 brackets open and 512 close around the 1. I stop at the limit, because the header states it for text and says nothing about deeper values made in code. Each level is moved into the next with std::move, since copying would duplicate the whole inner value at every step. That needs the utility header.

The opening comment has to change as well, because its sentence about parse and object becomes false once the other factories are used. It should state the new rule, that a built value behaves like the same value parsed from text. The expectations that exist today all remain, and the new ones rest on the header or on results already fixed for parsed values, so they should hold for JsonValue as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON reader: isValidJsonStrict and parse must agree on which texts are JSON; member
  * lookup ignores key case and reads absent keys as null; scalars refuse container operations;
- * text() and the two writers produce fixed forms; and nesting past kJsonMaxDepth is refused. Every
- * value is built through JsonValue::parse or JsonValue::object, then checked by equality or by the
- * exception type it raises.
+ * text() and the two writers produce fixed forms; nesting past kJsonMaxDepth is refused; and a value
+ * built with the factories, set and push behaves as the same value parsed from text. Values are
+ * checked by equality or by the exception type they raise.
  */
 #include "platform/json/JsonValue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using plat::JsonValue;
 
@@ -45,10 +47,46 @@
     EXPECT_THROW(doc.member("n").has("x"), plat::EVariantInvalidOpError);
 }
 
+TEST(Json, SetReplacesMemberIgnoringCase) {
+    auto obj = JsonValue::object();
+    EXPECT_EQ(obj.count(), 0u);
+    obj.set("Result", JsonValue::integer(1));
+    obj.set("other", JsonValue::boolean(true));
+    EXPECT_EQ(obj.count(), 2u);
+    EXPECT_EQ(obj.nameAt(0), "Result");
+    EXPECT_EQ(obj.nameAt(1), "other");
+    // A name that differs only in case replaces the value and adds no member. Which spelling of the
+    // name remains is not specified, so it is not checked.
+    obj.set("RESULT", JsonValue::string("new"));
+    EXPECT_EQ(obj.count(), 2u);
+    EXPECT_EQ(obj.member("result").text(), "new");
+    EXPECT_EQ(obj.member("OTHER").text(), "true");
+    // Setting null keeps the member; only its value reads as null.
+    obj.set("result", JsonValue::null());
+    EXPECT_EQ(obj.count(), 2u);
+    EXPECT_TRUE(obj.has("Result"));
+    EXPECT_TRUE(obj.member("Result").isNull());
+}
+
 TEST(Json, OperationsOnScalarsRaise) {
-    for (const char* text : {"1", "\"s\"", "true", "null"}) {
-        SCOPED_TRACE(text);
-        auto v = *JsonValue::parse(text);
+    // The name tells a parsed scalar from a built one, whose JSON text is the same.
+    struct Case {
+        std::string name;
+        JsonValue value;
+    } cases[] = {
+        {"parsed integer", *JsonValue::parse("1")},
+        {"parsed string", *JsonValue::parse("\"s\"")},
+        {"parsed boolean", *JsonValue::parse("true")},
+        {"parsed null", *JsonValue::parse("null")},
+        {"built integer", JsonValue::integer(1)},
+        {"built float", JsonValue::number(1.5)},
+        {"built string", JsonValue::string("s")},
+        {"built boolean", JsonValue::boolean(true)},
+        {"built null", JsonValue::null()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonValue& v = c.value;
         EXPECT_THROW(v.has("a"), plat::EVariantInvalidOpError);
         EXPECT_THROW(v.member("a"), plat::EVariantInvalidOpError);
         EXPECT_THROW(v.count(), plat::EVariantInvalidOpError);
@@ -61,6 +99,17 @@
     EXPECT_TRUE(arr.member("a").isNull());
     EXPECT_EQ(arr.count(), 2u);
     EXPECT_EQ(arr.at(1).text(), "2");
+    // An array filled by push answers the same way, and at() raises past its end.
+    auto built = JsonValue::array();
+    EXPECT_EQ(built.count(), 0u);
+    EXPECT_THROW(built.at(0), plat::EVariantInvalidOpError);
+    built.push(JsonValue::integer(1));
+    built.push(JsonValue::integer(2));
+    EXPECT_FALSE(built.has("a"));
+    EXPECT_TRUE(built.member("a").isNull());
+    EXPECT_EQ(built.count(), 2u);
+    EXPECT_EQ(built.at(1).text(), "2");
+    EXPECT_THROW(built.at(2), plat::EVariantInvalidOpError);
 }
 
 TEST(Json, TextForms) {
@@ -71,6 +120,13 @@
     EXPECT_EQ(doc.member("b").text(), "true");
     // On an object, text() gives its compact JSON, not its members.
     EXPECT_EQ(doc.member("o").text(), R"({"a":[1]})");
+    // Values from the factories give the same texts as parsed ones.
+    EXPECT_EQ(JsonValue::string("ไทย").text(), "ไทย");
+    EXPECT_EQ(JsonValue::integer(12).text(), "12");
+    EXPECT_EQ(JsonValue::number(1.5).text(), "1.5");
+    EXPECT_EQ(JsonValue::boolean(true).text(), "true");
+    EXPECT_EQ(JsonValue::null().text(), "");
+    EXPECT_THROW(JsonValue::null().strictText(), plat::EVariantTypeCastError);
 }
 
 TEST(Json, ReadableLayoutUsesCrLfAndTabs) {
@@ -81,6 +137,16 @@
               "{\r\n\t\"a\": 1,\r\n\t\"b\": {\r\n\t\t\"c\": \"x\\\"y\"\r\n\t},\r\n\t\"d\": [],\r\n\t\"e\": {}\r\n}");
     EXPECT_EQ(JsonValue::object().toReadableJson(), "{}");
     EXPECT_EQ(doc.toJson(), R"({"a":1,"b":{"c":"x\"y"},"d":[],"e":{}})");
+    // The same document built member by member gives the same text from both writers.
+    auto inner = JsonValue::object();
+    inner.set("c", JsonValue::string("x\"y"));
+    auto built = JsonValue::object();
+    built.set("a", JsonValue::integer(1));
+    built.set("b", inner);
+    built.set("d", JsonValue::array());
+    built.set("e", JsonValue::object());
+    EXPECT_EQ(built.toReadableJson(), doc.toReadableJson());
+    EXPECT_EQ(built.toJson(), doc.toJson());
 }
 
 namespace {
@@ -118,6 +184,14 @@
         {"400000 objects", nested(400000, "{\"a\":", "1", "}"), false},
         {"400000 unclosed", std::string(400000, '['), false},
     };
+    // Arrays built up to the limit by push are written with every level in place.
+    auto built = JsonValue::integer(1);
+    for (std::size_t i = 0; i < limit; ++i) {
+        auto outer = JsonValue::array();
+        outer.push(std::move(built));
+        built = std::move(outer);
+    }
+    EXPECT_EQ(built.toJson(), nested(limit, "[", "1", "]"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::isValidJsonStrict(c.text), c.valid);
